The worksheet tests compare the run-state page by name, but never check that its text reaches the operator's screen. The save command is never sent to the view. The stop command is tried only when a stop is already set. Nothing shows that a machine's own page takes precedence over the shared one, or that rewriting the temporary page updates its content. A regression in any of these would leave the operator with a wrong page or a dead link while the tests still pass. Please cover these behaviours, and keep each test independent of settings left by an earlier one.

The run-state table checks two things after each look: `RunStatePage()` against a file name, and `change.refresh` against a flag. Both describe a decision made by the view model. Neither says what the operator gets to read, because the table never asks for the filled page. If the view model chose `Paused.htm` correctly but never put its text into the header field, every row would still pass.

The fixture shows the same gap from another side. `SetUp` writes `StartNew.htm` with `<b>new</b>` and `Paused.htm` with `<b>paused</b>`, yet the table uses only the names of those files. The table also expects `StartContinue.htm` and `StartAgain.htm`, and `SetUp` creates neither. A name comparison cannot notice that, but a content comparison needs both files, so I add them with texts as short as the others. The fixture comment that speaks of five pages would then be wrong, so I reword it without a count.

For the table I add one column, the expected header text, rather than a second test with its own sequence. The rows run in order on one view model, and the interesting cases depend on that order. A separate test would have to repeat the same path through running, pausing and resuming to reach them. With the column, the name, the refresh flag and the visible text of one look stand in the same row.

To keep the column short, this test loads a template that holds just `@{HEADERHTML}`. The filled screen then equals the header, and the recorded probe value does not get in the way. I also set the current sample to 4 before the loop, so that the confirm page, which contains `@{CURSAMPLE}`, has a distinctive expected text, `<i>confirm 4</i>`. Recording a value while sample 4 is current still makes the part non-empty, which is all the later idle rows need.

Take the fourth row, a paused run. The present lines expect `Paused.htm` and a refresh of true, and stop there. The new row also expects the screen to read `<b>paused</b>`. In the sixth row the run resumes under a confirm page: the run-state page becomes empty and no refresh is asked for. The new column says why that is right, since the screen still reads `<i>confirm 4</i>`.

The fifth row carries the most weight in the new column. The run is paused and a confirm page shows, so there are two candidates for one header field. The page name stays `Paused.htm`, and the name check alone cannot tell which of the two the operator sees. Expecting the confirm text pins down that the confirm page takes precedence, which matters because the program is waiting for that step.

The save and stop links reach the view through `OnCommand` with the number of their `WorksheetCommand` value. I pass the enumerators converted to `int` instead of bare 2 and 4, so the cases also tie the numbers to the command names. For saving, the operator's choice of file is scripted and the written file must hold `<p>1250 </p>`: 0.125 inch times the scale of 10000, with a blank status field. I leave the command's return value unchecked, because the interface does not say whether saving asks for a refresh.

The second half of the save case cancels the chooser and answers Yes to giving up, after the recorded value has changed to 0.25. The chooser must have opened twice, and the first file must still hold 1250. Changing the value first is what makes this check useful: without it, a save that ignored the cancel would write the same text and go unnoticed.

For the stop command I start from a status code of 0 with a confirm page showing. After the command the code must be non-zero, and the next look at the run state must have released the waiting step. I do not name the code the command uses, since the interface only promises a stop. `StopRun` takes its code from the caller, so there I can be exact: 2 is stored, and a following 1 leaves the 2 in place.

Page lookup goes through the machine folder, then the data folder, then the program folder, and names with a folder part are refused. The new case writes an `Other.htm` into a separate folder and looks it up twice. Before the machine folder is chosen the content is `<p>other</p>`, and afterwards it is `<p>machine</p>`. `Paused.htm`, which the machine lacks, must still come from the data folder. The refused names include full paths to files that do exist, so a refusal there cannot be mistaken for a missing file.

I compare contents in that case and not paths, because the exact spelling of the returned path is not what matters to the worksheet. The same case then goes through `LoadTemplate` and `ShowConfirmPage`, which are the ways a program's page name arrives in practice. It would be of little use if the lookup preferred the machine's page and the view did not.

Writing into a second folder needs a small change to the `Page` helper, which is tied to `GetDataFolder()` today. A third parameter that defaults to the data folder leaves the existing calls as they are. The machine folder itself is a process-wide setting, so `TearDown` puts it back to the data folder. `SetUp` of this fixture already resets it, but a different fixture in the same program probably does not.

A successful save has a similar lasting effect, since it remembers the chosen folder in the profile under `kResultsSection` and `kResultsPathKey`. With one more test that saves, a first save elsewhere could start in a folder left behind by an earlier test, depending on the order. `TearDown` therefore deletes that key while the profile still points at the test's file, before the profile name is cleared.

The temporary page already has its path compared across two writes, and the comment there says the window relies on that to reload. A stable path is only half of it, because the reload must also bring new content. I first expect `<p> </p>` for an empty part, then record 0.125, set a status message, write again and expect `<p>1250 on screen only</p>` at the same path. That also pins down that the temporary page carries the status message, which the saved file leaves blank.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scripted UI port, core, sample set and view model. SetUp writes five
-// small pages into the data folder, so the expected texts can be spelled out in full.
+// Each test gets its own scripted UI port, core, sample set and view model. SetUp writes small
+// pages into the data folder, among them one for each run state that shows a page, so the
+// expected texts can be spelled out in full.
 class ResultsView : public ::testing::Test {
  protected:
   // The scripted port takes the place of real message boxes and file choosers, and the profile is
@@ -44,6 +45,8 @@
     Page("Thinning.htm", "<p>@{SMP0.0} @{STATUSMSG}</p>@{HEADERHTML}");
     Page("Other.htm", "<p>other</p>");
     Page("StartNew.htm", "<b>new</b>");
+    Page("StartContinue.htm", "<b>continue</b>");
+    Page("StartAgain.htm", "<b>again</b>");
     Page("Paused.htm", "<b>paused</b>");
     Page("Step1.htm", "<i>confirm @{CURSAMPLE}</i>");
   }
@@ -51,10 +54,15 @@
   // cleared first.
   void TearDown() override {
     SetUiPort(nullptr);
+    // A remembered save folder or a chosen machine folder must not reach the next test.
+    GetAppProfile().WriteProfileString(kResultsSection, kResultsPathKey, nullptr);
     GetAppProfile().SetProfileName("");
-  }
-  static void Page(const std::string& name, const std::string& text) {
-    std::ofstream(GetDataFolder() + name, std::ios::binary) << text;
+    GetMachineSettings().SetMachineDir(nullptr);
+  }
+  // `folder` ends with a slash, as the data folder does.
+  static void Page(const std::string& name, const std::string& text,
+                   const std::string& folder = GetDataFolder()) {
+    std::ofstream(folder + name, std::ios::binary) << text;
   }
   // Returns the texts in the order the boxes were shown, so one comparison checks both wording and
   // sequence.
@@ -177,8 +185,13 @@
 }
 
 TEST_F(ResultsView, TheRunStatePageFollowsTheRunAndThePause) {
-  // One look at the run state: four inputs, then the expected page and whether a refresh is asked
-  // for. The rows run in order on one view model, so each result depends on the rows before it.
+  // The template is the header field alone, so the filled screen is exactly what stands there.
+  Page("Header.htm", "@{HEADERHTML}");
+  ASSERT_EQ(view.LoadTemplate("Header.htm"), 0);
+  samples.SetCurrentSample(4);
+  // One look at the run state: four inputs, then the expected page, whether a refresh is asked for
+  // and the text the header field shows. The rows run in order on one view model, so each result
+  // depends on the rows before it.
   struct Step {
     int runMode;
     bool paused;
@@ -186,17 +199,18 @@
     bool done;
     const char* page;
     bool refresh;
+    const char* header;
   };
   const Step steps[] = {
-      {0, false, false, false, "StartNew.htm", true},       // first look: idle, empty part
-      {0, false, false, false, "StartNew.htm", false},      // nothing changed
-      {1, false, false, false, "", true},                   // running
-      {1, true, false, false, "Paused.htm", true},          // paused
-      {1, true, true, false, "Paused.htm", false},          // unchanged while a confirm page shows
-      {1, false, true, false, "", false},                   // resumed under a confirm page: no refresh
-      {0, false, false, false, "StartContinue.htm", true},  // the run ended with a part in progress
-      {1, false, false, true, "", true},
-      {0, false, false, true, "StartAgain.htm", true},      // the part was finished
+      {0, false, false, false, "StartNew.htm", true, "<b>new</b>"},    // first look: idle, empty part
+      {0, false, false, false, "StartNew.htm", false, "<b>new</b>"},   // nothing changed
+      {1, false, false, false, "", true, ""},                          // running
+      {1, true, false, false, "Paused.htm", true, "<b>paused</b>"},    // paused
+      {1, true, true, false, "Paused.htm", false, "<i>confirm 4</i>"}, // unchanged while a confirm page shows
+      {1, false, true, false, "", false, "<i>confirm 4</i>"},          // resumed under a confirm page: no refresh
+      {0, false, false, false, "StartContinue.htm", true, "<b>continue</b>"},  // ended with a part in progress
+      {1, false, false, true, "", true, ""},
+      {0, false, false, true, "StartAgain.htm", true, "<b>again</b>"},  // the part was finished
   };
   bool recorded = false;
   for (const Step& s : steps) {
@@ -219,6 +233,8 @@
     // Paused.htm to none although refresh stays false.
     EXPECT_EQ(view.RunStatePage(), s.page) << "mode " << s.runMode << " paused " << s.paused;
     EXPECT_EQ(change.refresh, s.refresh) << "mode " << s.runMode << " paused " << s.paused << " page " << s.page;
+    // A confirm page takes the header field from the run-state page, whose name does not tell.
+    EXPECT_EQ(view.FillForScreen(), s.header) << "mode " << s.runMode << " paused " << s.paused << " page " << s.page;
   }
 }
 
@@ -325,6 +341,77 @@
   EXPECT_EQ(ctl_status_code(&core), 1);
 }
 
+TEST_F(ResultsView, TheSaveCommandWritesTheResultsWhereTheOperatorChooses) {
+  const int savePart = static_cast<int>(WorksheetCommand::SavePart);
+  ASSERT_EQ(view.LoadTemplate("Thinning.htm"), 0);
+  samples.RecordValue(0, 0.125, ProbeFrame{});
+  const std::string chosen = (vm::testing::MakeTempFolder("results") / "Part1.htm").string();
+  ui.AnswerFile(chosen);
+  view.OnCommand(savePart, {});
+  ASSERT_EQ(ui.FileChoosers().size(), 1u);
+  EXPECT_TRUE(ui.FileChoosers()[0].save);
+  EXPECT_EQ(vm::testing::ReadGoldenFile(chosen), "<p>1250 </p>");
+
+  // Cancel, then "Yes" to losing the data. The value has changed since the first save, so a write
+  // in spite of the cancel would show in the file.
+  samples.RecordValue(0, 0.25, ProbeFrame{});
+  ui.AnswerFile(std::nullopt);
+  ui.AnswerMessageBox(IDYES);
+  view.OnCommand(savePart, {});
+  EXPECT_EQ(ui.FileChoosers().size(), 2u);
+  EXPECT_EQ(vm::testing::ReadGoldenFile(chosen), "<p>1250 </p>");
+}
+
+TEST_F(ResultsView, TheStopCommandStopsTheRunAndTheFirstStopStays) {
+  view.CheckRunState(1);
+  ASSERT_TRUE(view.ShowConfirmPage("Step1.htm"));
+  // Empties any pending release, so the one taken below must have come from the stop.
+  samples.TakeRelease();
+  ASSERT_EQ(ctl_status_code(&core), 0);
+  view.OnCommand(static_cast<int>(WorksheetCommand::StopProgram), {});
+  EXPECT_NE(ctl_status_code(&core), 0);
+  // A program waiting for the confirmation has to go on to see the stop.
+  view.CheckRunState(1);
+  EXPECT_TRUE(samples.TakeRelease());
+
+  // The caller's code is stored when none is set, and a later one does not replace it.
+  ctl_set_status_code(&core, 0);
+  view.StopRun(2);
+  EXPECT_EQ(ctl_status_code(&core), 2);
+  view.StopRun(1);
+  EXPECT_EQ(ctl_status_code(&core), 2);
+}
+
+TEST_F(ResultsView, AMachinesOwnPageComesBeforeTheSharedOne) {
+  const fs::path machine = vm::testing::MakeTempFolder("machine");
+  Page("Other.htm", "<p>machine</p>", machine.string() + "/");
+  Page("Step1.htm", "<i>machine step</i>", machine.string() + "/");
+  // Until the machine folder is chosen, its pages play no part.
+  std::optional<std::string> found = FindWorksheetPage("Other.htm");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(vm::testing::ReadGoldenFile(*found), "<p>other</p>");
+
+  GetMachineSettings().SetMachineDir(machine.string().c_str());
+  found = FindWorksheetPage("Other.htm");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(vm::testing::ReadGoldenFile(*found), "<p>machine</p>");
+  // A page the machine lacks still comes from the data folder.
+  found = FindWorksheetPage("Paused.htm");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(vm::testing::ReadGoldenFile(*found), "<b>paused</b>");
+  // The two full paths name files that exist; they are refused for their folder part.
+  for (const std::string& bad :
+       {std::string("Missing.htm"), (machine / "Other.htm").string(), GetDataFolder() + "Other.htm"})
+    EXPECT_FALSE(FindWorksheetPage(bad).has_value()) << bad;
+
+  // Templates and confirm pages follow the same order.
+  ASSERT_EQ(view.LoadTemplate("Other.htm"), 0);
+  EXPECT_EQ(view.FillForSaving(), "<p>machine</p>");
+  ASSERT_EQ(view.LoadTemplate("Thinning.htm"), 0);
+  ASSERT_TRUE(view.ShowConfirmPage("Step1.htm"));
+  EXPECT_EQ(view.FillForScreen(), "<p> </p><i>machine step</i>");
+}
+
 TEST_F(ResultsView, TheTemporaryPageIsPrivateToTheProcess) {
   ASSERT_EQ(view.LoadTemplate("Thinning.htm"), 0);
   const std::string page = view.WriteTempPage();
@@ -336,6 +423,13 @@
   // The path stays the same from one write to the next; the window relies on this to reload the
   // page instead of navigating again.
   EXPECT_EQ(view.WriteTempPage(), page);
+  EXPECT_EQ(view.TempPagePath(), page);
+  // The content has to follow the samples and, unlike a saved file, carries the status message.
+  EXPECT_EQ(vm::testing::ReadGoldenFile(page), "<p> </p>");
+  samples.RecordValue(0, 0.125, ProbeFrame{});
+  samples.SetStatusMessage("on screen only");
+  ASSERT_EQ(view.WriteTempPage(), page);
+  EXPECT_EQ(vm::testing::ReadGoldenFile(page), "<p>1250 on screen only</p>");
   EXPECT_TRUE(view.MayNavigate(page));
   EXPECT_TRUE(view.MayNavigate(GetDataFolder() + "Other.htm"));
   for (const std::string& other : {std::string("/etc/passwd"), GetDataFolder() + "../Other.htm", std::string("http://x/")})
